The settings route tests try only tidy Gateway addresses: lower-case hosts, no default port written out, no IPv6 host and no bare "?" or "#". They also lack a host and port given without a scheme, which is an easy slip, and near misses of the "gateways" panel name. Please extend the tests so that different spellings of one dashboard address are shown to give the same settings route, IPv6 and non-default ports are covered, scheme-less or otherwise broken addresses are refused with the Gateway URL message, and "gateways" is matched exactly.

`open_settings_route` takes a base address and a panel name as plain text, and the tests are where its treatment of both is fixed. The base cases beside the `a%20b` entry are, except for `http://127.0.0.1:18789` with its missing final slash, already in normal form, for example `http://127.0.0.1:18789/`. With such input, a route built on the parsed URL and one glued together from the raw text could look alike. The tests therefore say little about an address that a person has typed less neatly.

The URL type of the program documents that parsing lower-cases scheme and host, drops default ports, resolves dot segments and shortens IPv6 forms. The settings route should inherit all of that. I want this stated for the route itself, because a later change that handles the base as text would break it without any present case noticing. Only tests change here, so the behaviour of the program stays as it is.

For the equivalent addresses I prefer a separate test to more rows in the existing table. The table pairs one base with one route, so eight spellings and two panels would mean sixteen rows repeating two expected strings. A list of spellings crossed with a short list of panels says directly that the spelling does not matter. I still compare against a literal `href()` instead of comparing the routes with each other, since routes that are all wrong in the same way would otherwise agree.

A concrete input is `HTTPS://GW.Example/app/` with `ai-setup`. Nothing pins its result today; the new test expects `https://gw.example/app/settings/model-setup`, the same route as for `https://gw.example/app`. The spellings with a bare `?` or `#` matter for another reason. `search()` and `hash()` return an empty string both for an absent part and for an empty one, so code that asks them whether there is anything to remove would leave the stray character in the route. The spelling `https://gw.example/app/#/chat?session=main` adds a question mark that belongs to the fragment and has to disappear with it.

Two address forms do not fit the list of equivalent spellings, so they go into the table. `http://[0:0:0:0:0:0:0:1]:18789/` should come back with the host `[::1]` and its port intact. `https://gw.example:80/app/` should keep port 80, because that is the default of http and not of https. The second case is the counterpart of the `:443` spelling: together they show that a port is dropped only when it is the default of the URL's own scheme.

The refusal table has `mailto:x`, a `data:` address, `not a url` and the empty text, but no host and port without a scheme. That slip is less simple than it looks. `127.0.0.1:18789` cannot be parsed as an absolute URL, since a scheme may not begin with a digit. `gw.example:18789/app/`, on the other hand, does parse: `gw.example` is read as the scheme, and the rest becomes an opaque path that cannot take segments. Both should give `k_gateway_url_invalid`, and they probably reach it through different checks, so I want one of each. `https://gw.example:99999/app/` adds a port above the 16-bit range, and `https://` an http-family address with no host.

On the panel side, the `gateways` loop already shows that the manager opens for `mailto:x` and `not a url`. I add the scheme-less address and the empty text there, so the same kinds of input that are refused for dashboard panels are seen to be irrelevant for this one. Its name also needs near misses: `Gateways` on a good address and `gateways ` with a trailing space on `not a url` should both give `k_panel_unsupported`. The second also confirms that an unknown panel is reported before a bad address.

Each expectation follows from the documented contracts of the route function and of the URL type. I leave out bases with doubled trailing slashes or user names, because there the wanted route is a decision for someone to make, and a test should not settle it in passing.

@@ -26,6 +26,10 @@
         {"http://127.0.0.1:18789", "ai-setup", "http://127.0.0.1:18789/settings/model-setup"},
         // The base's own path stays encoded as it was.
         {"https://gw.example/a%20b/", "ai-setup", "https://gw.example/a%20b/settings/model-setup"},
+        // An IPv6 host comes back in its short form, in brackets.
+        {"http://[0:0:0:0:0:0:0:1]:18789/", "permissions", "http://[::1]:18789/settings/device/permissions"},
+        // A port that is only another scheme's default stays.
+        {"https://gw.example:80/app/", "ai-setup", "https://gw.example:80/app/settings/model-setup"},
     };
     for (const auto& c : cases) {
         auto route = main_window_routes::open_settings_route(c.base, c.panel);
@@ -35,8 +39,39 @@
     }
 }
 
+TEST(SettingsRoute, SpellingsOfOneAddressGiveOneRoute) {
+    const char* const spellings[] = {
+        "https://gw.example/app/",
+        "https://gw.example/app",
+        "HTTPS://GW.Example/app/",
+        "https://gw.example:443/app/",
+        "https://gw.example/old/../app/",
+        // A query or fragment that is there but empty leaves no "?" or "#".
+        "https://gw.example/app/?",
+        "https://gw.example/app/#",
+        // This "?" belongs to the fragment.
+        "https://gw.example/app/#/chat?session=main",
+    };
+    struct Case {
+        const char* panel;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"ai-setup", "https://gw.example/app/settings/model-setup"},
+        {"permissions", "https://gw.example/app/settings/device/permissions"},
+    };
+    for (const auto& c : cases) {
+        for (const char* base : spellings) {
+            auto route = main_window_routes::open_settings_route(base, c.panel);
+            ASSERT_TRUE(route) << base << " " << c.panel << ": " << route.error().message;
+            ASSERT_TRUE(std::holds_alternative<platform::url::Url>(*route)) << base;
+            EXPECT_EQ(std::get<platform::url::Url>(*route).href(), c.route) << base << " " << c.panel;
+        }
+    }
+}
+
 TEST(SettingsRoute, GatewaysPanelOpensTheManagerWhateverTheAddress) {
-    for (const char* base : {"https://gw.example/app/?x=1", "mailto:x", "not a url"}) {
+    for (const char* base : {"https://gw.example/app/?x=1", "mailto:x", "not a url", "gw.example:18789/app/", ""}) {
         auto route = main_window_routes::open_settings_route(base, "gateways");
         ASSERT_TRUE(route) << base;
         EXPECT_TRUE(std::holds_alternative<main_window_routes::OpenGatewaysManager>(*route)) << base;
@@ -61,6 +96,14 @@
         {"data:text/html,hi", "permissions", main_window_routes::k_gateway_url_invalid},
         {"not a url", "ai-setup", main_window_routes::k_gateway_url_invalid},
         {"", "permissions", main_window_routes::k_gateway_url_invalid},
+        // Without a scheme, a host name before a port is read as one.
+        {"gw.example:18789/app/", "ai-setup", main_window_routes::k_gateway_url_invalid},
+        {"127.0.0.1:18789", "permissions", main_window_routes::k_gateway_url_invalid},
+        {"https://gw.example:99999/app/", "ai-setup", main_window_routes::k_gateway_url_invalid},
+        {"https://", "permissions", main_window_routes::k_gateway_url_invalid},
+        // The manager's panel is compared exactly too.
+        {"https://gw.example/app/", "Gateways", main_window_routes::k_panel_unsupported},
+        {"not a url", "gateways ", main_window_routes::k_panel_unsupported},
     };
     for (const auto& c : cases) {
         auto route = main_window_routes::open_settings_route(c.base, c.panel);
